The tests of the stored form spell out small definitions by hand, but the ones that must write or read correctly hold a single control. Byte-for-byte writing, reading back and refusal should also be pinned down for hand-laid definitions with more than one control: ids counting on from 1, the 03 and 02 link bytes, and nothing carried over from one control to the next. A wrong id, kind, length, link or declared count that shows up only at the second control should be refused at its exact offset. The existing cases must stay as they are.

The hand-laid cases rest on two small builders. On the definition side, `control` fills in a kind and a name and always sets the id to 1. On the byte side, `small` returns a definition that declares one control and holds one `button_block`. Both are fine for a first control, and both stop there.

The gap matters because a stored definition is a sequence. Both the writer and the reader have to keep a position while they go from control to control: the next id expected, the link byte that says whether another block follows, the last property code seen within a block. With a single control, each of the first two needs only one value. A reader that compared every id with 1, or a writer that always put 02 after a block, would still satisfy a case with one control.

There is already one malformed case with a second block, `"more controls than declared"`. It declares 1 control and lays down two, so the fault is at offset 130, the link byte in front of the second block. It therefore says nothing about how the second block itself is read. The tests over the designed forms probably take several controls through the writer too, but their expectations come from the design layouts, whereas a small case spelled out by hand points straight at the byte that is wrong.

The first thing needed is a way to make a control that is not the first. I give `control` a third parameter, `id`, which defaults to 1. Every present call keeps its meaning, and a second control is asked for with `control(ControlKind::CommandButton, "Command2", 2)`. I could set `id` by hand after each call instead, but then a forgotten assignment would show up as a refusal by the writer rather than be obvious where the control is made. The comment about the first control goes along with this, because it is no longer true of the function.

For the writer I want one window that holds four controls, not a table of many small ones. The order does the work. A button with a caption and `TabIndex` 0 comes first, and a button with nothing given follows it, so any value kept from the first would appear in the second. Then comes an image, whose picture contains FF bytes of its own, and last a timer that is off and has an interval. The expected side is built with `body` and `block`, which put 03 after each block but the last and 02 after that one.

The property codes are a good check on state as well. The first button ends with code 11, while the image starts again at 02 and goes on to 03, and the timer starts at 02 once more. If the rising order were tracked across blocks and not within each one, reading this window back would fail. So the test compares the bytes from the window block on, checks the count and the definition length in the header, and then expects the definition read back to equal the one written.

The timer combines two entries: 02 with value 0 because it is off, and 03 with 59000 because it has an interval. The rising order of the codes puts 02 before 03, with the design place in `kTimerPlace` behind them. I leave the box unset on the first button and on the timer, since a timer has none and the button only needs to differ from its neighbour in caption and focus order.

The writer's refusals need the same extension. Today `"Id out of sequence"` changes the first control to id 2 and expects `Id 2 invece di 1`. I add a second control in two ways: with id 1, where the message has to say `Id 1 invece di 2`, and with id 3, where it has to say `Id 3 invece di 2`. The first catches a check against a fixed 1, and the second catches a check that merely asks for rising ids.

For the reader I lay out `two_buttons`, which is `small` with a second button `D` that has no properties and with a declared count of 2. Counting the bytes, `small` ends with link 02 at 130 and end byte 04 at 131, so it is 132 bytes long. In `two_buttons` the byte at 130 becomes 03, the second block starts at 131 with its id at 135 and its kind at 140, and its closing FF is at 141. Link 02 is then at 142 and the end byte at 143, which makes 144 bytes.

Reading that input should give the same window and first button as before, plus a control with id 2, name `D` and defaults for everything else. I put this in `HandMadeDefinitionsRead` right after the comparison for `small`, using the same `expected` with one more control. The image definition read afterwards then replaces two controls instead of one, so the check there that a single control remains becomes slightly stronger without being touched.

The malformed cases change one byte of `two_buttons` each. With 1 at offset 135, the reader should refuse at 135 and ask for id 2. If the length at 131 says 14, only 13 bytes remain from there to the end of the 144, so the fault belongs at 131. An unknown kind 0D is named at 140. A declared count of 3, a link of 05 and a link of 03 are all faults at 142, the link after the second block, where the corresponding faults for a single control are at 130.

I take the expected texts from the wording that the cases for the first control already use, with just the numbers changed, because the same checks should be speaking. For the link 03 that announces a third control I match only the part about the byte announcing another one, which does not depend on how the count is phrased. Nothing in the existing tables changes, and the offsets in the layout comment for `small` stay valid, since `two_buttons` is a separate function with its own offsets beside it.

@@ -286,11 +286,11 @@
 
 // --- One control, byte for byte ------------------------------------------------------------
 
-ControlDefinition control(ControlKind kind, std::string_view name) {
+// The id must be the control's place in the list counted from 1, or the writer refuses the
+// definition. The default fits the first control.
+ControlDefinition control(ControlKind kind, std::string_view name, std::uint8_t id = 1) {
     ControlDefinition c;
-    // Fits the first control of a definition alone, since the writer refuses an Id that is not the
-    // control's place in the list counted from 1.
-    c.id = 1;
+    c.id = id;
     c.name = std::string(name);
     c.kind = kind;
     return c;
@@ -447,6 +447,43 @@
     }
 }
 
+// Four controls in one window: ids count on from 1, 03 stands between the blocks and 02 after the
+// last. The second button has nothing given, so a value kept from the first would show in it, and
+// the codes of each block start low again behind the higher ones of the block before.
+TEST(StoredDefinitions, SeveralControlsByteForByte) {
+    WindowDefinition def = one_control_window(control(ControlKind::CommandButton, "Command1"));
+    def.controls[0].caption = "&Ok";
+    def.controls[0].tab_index = 0;
+    def.controls.push_back(control(ControlKind::CommandButton, "Command2", 2));
+    ControlDefinition image = control(ControlKind::Image, "Image1", 3);
+    image.picture = kJpeg;
+    image.box = {0, 4560, 1650, 1650};
+    def.controls.push_back(image);
+    ControlDefinition timer = control(ControlKind::Timer, "Timer1", 4);
+    timer.enabled = false;
+    timer.interval = 59'000;
+    def.controls.push_back(timer);
+
+    Bytes bytes;
+    auto problem = write_definition(def, {}, bytes);
+    ASSERT_FALSE(problem) << *problem;
+    ASSERT_GT(bytes.size(), kHeaderSize);
+    EXPECT_EQ(bytes[4], 4);
+    EXPECT_EQ(u32_at(bytes, 89), bytes.size() - 89);
+    const Bytes expected =
+        body(block(0, "F", 0x0D, kPlainWindowProperties),
+             {block(1, "Command1", 0x04, Bytes{0x01} + text("&Ok") + Bytes{0x11} + u16(0)),
+              block(2, "Command2", 0x04, {}),
+              block(3, "Image1", 0x18, Bytes{0x02} + picture_block(kJpeg) + Bytes{0x03} + box16(0, 4560, 1650, 1650)),
+              block(4, "Timer1", 0x0B, Bytes{0x02, 0x00} + Bytes{0x03} + u32(59'000) + kTimerPlace)});
+    EXPECT_EQ(slice(bytes, kHeaderSize, bytes.size() - kHeaderSize), expected);
+
+    WindowDefinition back;
+    auto read_problem = read_definition(bytes, back);
+    ASSERT_FALSE(read_problem) << read_problem->message;
+    EXPECT_EQ(back, def);
+}
+
 // What the byte form has no place for is refused at build time, not lost.
 TEST(StoredDefinitions, WriterRefusesWhatTheFormCannotHold) {
     const struct {
@@ -456,6 +493,12 @@
     } cases[] = {
         {"no controls", [](WindowDefinition& d) { d.controls.clear(); }, "senza controlli"},
         {"Id out of sequence", [](WindowDefinition& d) { d.controls[0].id = 2; }, "Id 2 invece di 1"},
+        {"second Id repeats the first",
+         [](WindowDefinition& d) { d.controls.push_back(control(ControlKind::CommandButton, "D", 1)); },
+         "Id 1 invece di 2"},
+        {"second Id skips one",
+         [](WindowDefinition& d) { d.controls.push_back(control(ControlKind::CommandButton, "D", 3)); },
+         "Id 3 invece di 2"},
         {"box beyond 16 bits", [](WindowDefinition& d) { d.controls[0].box.left = 70'000; }, "Left 70000 non sta in 16 bit"},
         {"negative box", [](WindowDefinition& d) { d.controls[0].box.height = -1; }, "Height -1 non sta in 16 bit"},
         {"caption on a timer",
@@ -497,6 +540,10 @@
     return block(1, "C", 0x04, properties);
 }
 Bytes small() { return definition(1, body(window_block(), {button_block()})); }
+// small() with a second button "D" that has no properties:
+//  130 link 03; 131 control block "D", 11 bytes (id at 135, kind at 140) through its FF at 141;
+//  142 link 02; 143 end byte 04.
+Bytes two_buttons() { return definition(2, body(window_block(), {button_block(), block(2, "D", 0x04, {})})); }
 
 // The same with an Image control "I" instead: its picture block at 121 (signature at 125,
 // image length at 129, the image at 133..140), its box after.
@@ -532,6 +579,12 @@
     button.caption = "Ok";
     button.tab_index = 0;
     expected.controls.push_back(button);
+    EXPECT_EQ(def, expected);
+
+    // The second button takes neither the caption nor the TabIndex of the first.
+    problem = read_definition(two_buttons(), def);
+    ASSERT_FALSE(problem) << problem->message;
+    expected.controls.push_back(control(ControlKind::CommandButton, "D", 2));
     EXPECT_EQ(def, expected);
 
     // Reads into the def already filled above. Finding a single control afterwards shows that a
@@ -590,6 +643,18 @@
     {"more controls than declared",
      [] { return definition(1, body(window_block(), {button_block(), block(2, "D", 0x04, {})})); }, 130,
      "dichiara 1 controllo, ma il byte 03 ne annuncia un altro"},
+    // The same faults at the second control, where the expected id and the offsets have moved on.
+    {"second control id repeats the first", [] { return changed(two_buttons(), 135, {1}); }, 135,
+     "id atteso 2 per il controllo"},
+    {"second block one byte past the end", [] { return changed(two_buttons(), 131, {14}); }, 131,
+     "dice 14 byte, dall'offset 131 ne restano 13"},
+    {"second control kind unknown", [] { return changed(two_buttons(), 140, {0x0D}); }, 140,
+     "tipo di controllo sconosciuto 0D"},
+    {"link after the second control", [] { return changed(two_buttons(), 142, {0x05}); }, 142,
+     "atteso 03 o 02 dopo un controllo, trovato 05"},
+    {"two controls, three declared", [] { return changed(two_buttons(), 4, {3}); }, 142, "dichiara 3 controlli"},
+    {"a third control announced, two declared", [] { return changed(two_buttons(), 142, {0x03}); }, 142,
+     "il byte 03 ne annuncia un altro"},
     {"wrong end byte", [] { return changed(small(), 131, {0x00}); }, 131, "byte finale atteso 04, trovato 00"},
     {"end byte missing", [] { return with_length_field(slice(small(), 0, 131)); }, 131, "per il byte finale"},
     {"bytes after the end byte", [] { return with_length_field(small() + Bytes{0, 0}); }, 132,
